The icon size test accepts a picture when its measured difference from the About dialog's picture is under a fixed limit, but nothing checks that this limit rejects a wrong picture. Confirm that the measure and limit catch a slightly shifted picture, so that the check stays meaningful.

For sizes other than 32, `pictures()` scales the installed picture and the About dialog's picture to a common size and requires `apart < 12`. The reason for trusting 12 is only in the comment above it, which says that the About dialog's picture differs from itself by 31 when shifted by two pixels, and by 48 when mirrored. No check ties those figures to the limit. If someone raised 12 to 40 to quiet a failing size, a picture that measures 31 would pass, and the suite would stay green. The same would happen if `difference()` began to return values that are too small.

I want a test that exercises the measure on known pictures. It has to use the same limit as `pictures()`, because a second literal 12 could drift away from the first. So the number becomes a class constant, `closeLimit`, which both tests read. The value stays 12, so the existing check accepts exactly what it accepts today. With the constant at 40, a difference of 31 would still satisfy `apart < closeLimit`, but the new requirement `apart > closeLimit` would fail.

Two fixed points pin the scale of the measure. A picture compared with itself must give 0. A fully clear picture compared with an opaque white one changes by 255 in all four channels of every pixel, so the mean must be 255. If the measure were accidentally halved, the second comparison would give 127.5 and fail.

For the wrong picture I use the shift, moved two pixels both right and down. The comment does not say which direction gave 31, but a diagonal shift probably differs at least as much as a shift along one axis, and 12 leaves a wide margin. For that reason I require only that the limit is exceeded, not an exact figure. I leave out mirroring, since its axis is not stated either. `QImage::copy` fills the area outside the source with zero pixels, so I convert to `Format_ARGB32` first, where zero means transparent.

@@ -14,8 +14,12 @@
     void pictures_data();
     void pictures();
     void scalable();
+    void closeness();
 
 private:
+    // Two pictures of the same drawing have a difference() below this.
+    static constexpr double closeLimit = 12;
+
     QString themeFile(const QString &size, const QString &extension) const;
 
     QString m_prefix;
@@ -84,13 +88,14 @@
         return;
     }
     // The same drawing: the two brought to the smaller size are close. (Shifted by two pixels
-    // of 32, the About dialog's picture differs from itself by 31; mirrored, by 48.)
+    // of 32, the About dialog's picture differs from itself by 31; mirrored, by 48.
+    // closeness() checks that the limit tells a shifted picture apart.)
     const int common = std::min(size, 32);
     const auto reduced = [common](const QImage &image) {
         return image.scaled(common, common, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     const double apart = difference(reduced(picture), reduced(m_aboutPicture));
-    QVERIFY2(apart < 12, qPrintable(QString::number(apart)));
+    QVERIFY2(apart < closeLimit, qPrintable(QString::number(apart)));
     // Drawn at this size, not blown up. Smooth: its outline has pixels between clear and
     // solid all round the globe, where a picture blown up pixel by pixel has none. Sharp: the
     // globe's left edge goes from clear to solid within two pixels, where a picture blown up
@@ -126,5 +131,22 @@
     QVERIFY(shapes > 10);
 }
 
+void InstalledIconsTest::closeness()
+{
+    // The two ends of the measure: equal pictures, and clear against solid white.
+    QImage clear(m_aboutPicture.size(), QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage white(m_aboutPicture.size(), QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QCOMPARE(difference(m_aboutPicture, m_aboutPicture), 0.0);
+    QCOMPARE(difference(clear, white), 255.0);
+
+    // Two pixels right and down is already too far.
+    const QImage shifted = m_aboutPicture.convertToFormat(QImage::Format_ARGB32)
+                               .copy(m_aboutPicture.rect().translated(-2, -2));
+    const double apart = difference(shifted, m_aboutPicture);
+    QVERIFY2(apart > closeLimit, qPrintable(QString::number(apart)));
+}
+
 QTEST_MAIN(InstalledIconsTest)
 #include "tst_installedicons.moc"
